When a phase boundary is fitted, SATTP takes its start for a bubble or dew point from that boundary through SATGUESS. It does not look at whether SATGUESS succeeded. If SATGUESS fails, the iteration still treats whatever is left behind as a good start, with both phase compositions already overwritten by the feed. Start values supplied by the caller are lost as well.

If SATGUESS reports an error, the iteration should start as it would without a fitted boundary: from the caller's values where given, otherwise from the correlations. Points where SATGUESS succeeds, and the Type III check, must behave as they do now.

In `solve`, the branch that starts from the fitted boundary first sets `c.x` and `c.y` to the feed `c.z`. It then lets SATGUESS fill in the incipient phase, the densities and the missing T or P. SATGUESS reports its outcome in `e`, but nothing reads `e`, and `kst = 1` follows unconditionally. Since `kst` equal to 1 tells the iteration that its start values are given, a failed guess is handed on as though it were a state on the boundary.

This does harm in two ways. Without a caller's start, the correlations would normally supply the estimate, but `kst = 1` bypasses them. The iteration can then begin with liquid and vapour at the same composition, which is a poor place to look for two distinct phases. With a caller's start, the compositions that were near the answer have already been replaced by the feed, so a good start is lost because of an unrelated failure in the fit.

Take a bubble point at T = 300 with `kstart` 0 and a feed of (0.6, 0.4), and suppose SATGUESS returns 321 without writing the vapour composition. Today `x` and `y` are both (0.6, 0.4) and `kst` becomes 1, so the full iteration starts from those two equal phases. With the new lines `e` is above zero, the earlier values go back into `c`, and `kst` stays 0. That value selects the correlations' start, exactly as when no boundary is fitted.

Now take the same feed with `kstart` 1, a caller's vapour composition of (0.9, 0.1), and densities of 12 and 0.8. If SATGUESS fails and leaves the densities alone, the test in `iterate` still passes, because 12 is above 0.8 and 0.8 is above 1e-100. The joint iteration therefore runs with a vapour of (0.6, 0.4). Afterwards it runs with (0.9, 0.1), which is what the caller passed, and `kst` is already 1 from `kstart`.

Skipping `kst = 1` on failure would not be enough, because the caller's compositions are overwritten before SATGUESS is even asked, and SATGUESS also receives T, P and both densities by reference. The whole start has to be kept before the loop that copies the feed. `iterate` already does this kind of saving and restoring by hand around `jointIteration`, for the same set of values: T, P, q, the three densities and both compositions. I prefer one small struct, `KeptStart`, used in both places, to a second handwritten copy that could drift from the first. In `iterate` the same values are saved and put back at the same points, so its behaviour does not change.

I treat only codes above zero as failures, since the library's convention is that a negative code is a warning and the result still counts. SATGUESS may have a positive code that nevertheless leaves a usable estimate, and that still has to be checked. Even then, the new path only falls back to the start used without a fit, so the cost is probably a few extra passes.

The Type III check needs care. It compares `c.dl` with `c.dv` as SATGUESS leaves them, and it may well rely on a failed guess to recognise a missing liquid. For that reason I leave it ahead of the restore, and put the values back only when it has not set `recorded`. When it has, the state stays as it is today, and the unchanged `kst` does not matter because the iteration is skipped.

A test should fit a boundary and then ask for a point where SATGUESS fails, once with `kstart` 0 and once with a good caller's start. Each answer should match the one obtained with no boundary fitted. A second test should confirm that an ordinary point on the fitted boundary gives the same result as before. It is also worth covering a close start where the joint iteration gives up, because that path now restores its values through `KeptStart`.

@@ -92,30 +92,41 @@
         HOFTD(t, dv, y, hv);
 }
 
-// A start handed in (phases near the answer, densities given) is followed by the joint
-// iteration; where it gives up, the full iteration starts again from the same start.
-Iter iterate(SatEquations& eq, int kstart, int kst) {
-    Core& c = eq.c;
-    if (kst == 1 && kstart >= 1 && c.dl > c.dv && c.dv > 1e-100) {
-        const int nc = ncomp();
-        const double t = c.t, p = c.p, q = c.q, d = c.d, dl = c.dl, dv = c.dv;
-        PerComp<double> x{}, y{};
-        for (int i = 1; i <= nc; ++i) {
+// The point and its start values as they stand, to be put back where what is tried over them
+// gives no answer.
+struct KeptStart {
+    explicit KeptStart(const Core& c) : t(c.t), p(c.p), q(c.q), d(c.d), dl(c.dl), dv(c.dv) {
+        for (int i = 1; i <= ncomp(); ++i) {
             x[i] = c.x[i];
             y[i] = c.y[i];
         }
-        Iter out = Iter::Failed;
-        if (jointIteration(eq, out)) return out;
+    }
+    void putBack(Core& c) const {
         c.t = t;
         c.p = p;
         c.q = q;
         c.d = d;
         c.dl = dl;
         c.dv = dv;
-        for (int i = 1; i <= nc; ++i) {
+        for (int i = 1; i <= ncomp(); ++i) {
             c.x[i] = x[i];
             c.y[i] = y[i];
         }
+    }
+
+    double t, p, q, d, dl, dv;
+    PerComp<double> x{}, y{};
+};
+
+// A start handed in (phases near the answer, densities given) is followed by the joint
+// iteration; where it gives up, the full iteration starts again from the same start.
+Iter iterate(SatEquations& eq, int kstart, int kst) {
+    Core& c = eq.c;
+    if (kst == 1 && kstart >= 1 && c.dl > c.dv && c.dv > 1e-100) {
+        const KeptStart start(c);
+        Iter out = Iter::Failed;
+        if (jointIteration(eq, out)) return out;
+        start.putBack(c);
     }
     return fullIteration(eq, kstart, kst);
 }
@@ -196,7 +207,9 @@
             RECERR(kErrPAboveCritical, 0, kName, " ", c.p / 1000, px / 1000, 0, c.errcode, c.errmsg);
             recorded = true;
         } else {
-            // Start from the fitted phase boundary.
+            // Start from the fitted phase boundary; where SATGUESS fails on it, from the start
+            // there would be without it.
+            const KeptStart start(c);
             for (int i = 1; i <= n; ++i) c.x[i] = c.y[i] = c.z[i];
             const int input = c.k <= 2 ? 1 : 2;
             double h = 0, s = 0;
@@ -209,7 +222,11 @@
                 RECERR(kErrTypeIIINoLiquid, 0, kName, " ", c.p / 1000, 0, 0, c.errcode, c.errmsg);
                 recorded = true;
             }
-            kst = 1;
+            // Only a guess that SATGUESS answered for (0 or a warning) is a start given.
+            if (e <= 0)
+                kst = 1;
+            else if (!recorded)
+                start.putBack(c);
         }
     }
 
